The scheduler tells its owner whether each file of a run was converted or failed, but the tests throw that answer away. A scheduler that reported a failed file as converted would still pass, and the window's failure count probably depends on it. The tests should check the reported outcome for a file too large for the memory budget and for a file whose conversion throws. They should also check that such a failure neither holds up a file waiting for memory nor hides a Stop, and that a file converted outside any run reports only to its caller.

The fixture's owner is where the scheduler's reports arrive, and its `fileDone` handler leaves the second parameter unnamed: `[this](const ImageFile& file, bool)`. It pushes the file name into `done` and discards whether the file was converted. No check built on `done` can therefore tell a success from a failure, although the scheduler's contract defines that flag as converted (true) or failed.

The values make this plain. If the scheduler calls `fileDone` for f1.png with false, `done` becomes f1.png. If it wrongly calls with true, `done` becomes f1.png as well. Once the handler reads the flag, the first call leaves f1.png in both `done` and `failed`, while the second leaves `failed` empty, and a check on `failed` separates the two.

The test of the file that exceeds the budget shows the cost. It checks that the started files are f2.png and f0.png, that `done` holds all three names, and that the run completed. All of this would hold if the oversized f1.png were announced as converted. Expecting `failed` to be exactly f1.png closes that hole, and it also says that the two small files are not reported as failures.

I keep `done` as it is and put the failures in a second vector, rather than turning `done` into a list of name and flag pairs. The existing expectations on `done` compare plain names, and changing the element type would force me to rewrite checks that are right today. A separate `failed` leaves them untouched and reads naturally in an assertion.

The oversized file fails before its conversion starts, so it says nothing about a conversion that throws halfway. That is the more common failure in practice, and it probably takes a different path through the scheduler, because the exception has to be caught on a pool thread and come back as a flag. `GatedConverter` already has `failOnRelease` for this, so no new stand-in is needed.

The basic case is three small files on one thread, with f1.png throwing. Everything is released before the start, and a single thread makes the order certain: files are handed out from the last to the first, so both the starts and the ends run f2.png, f1.png, f0.png. The test expects `failed` to hold only f1.png, the run to complete and `stops` to stay 0. It therefore pins both that the flag is right and that one failure does not keep f0.png from converting.

Memory deserves its own case. A reservation that is returned only on the successful path would go unnoticed with small files, because the next file would still fit. With two large files and a budget of one and a half times the need of one, f0.png cannot start until f1.png has given its share back. If the need is N, the budget is 1.5N: f1.png leaves 0.5N, which is too little for f0.png, and only its release brings the room back to 1.5N.

In that test f1.png throws when it is released, and the wait for a second start is the real check. Should the failure leak its reservation, the wait runs into the safety timeout of the event loop helper and the assertion reports it. I also expect `mostAtOnce()` to be 1, which shows that f0.png really waited rather than starting beside f1.png. A budget check that let both in would otherwise satisfy the rest of the test.

Stop and failure also meet. A Stop is noticed when a file finishes while others wait to start, and a file that throws finishes too. With two small files on one thread I cancel the task while f1.png is held, then let it throw. The expected result is one stop, no completed run, a finished task, f1.png in both `done` and `failed`, and no start of f0.png. If only successful ends looked at the cancellation, f0.png would start and this test would show it.

The scheduler can also convert a single file outside any run through `convertFile`, which hands the outcome to a callback instead of to the owner. I give the fixture a small helper that records this outcome as text, in the manner of the gate's own events, so f0.png that succeeds gives "f0.png converted" and f1.png that throws gives "f1.png failed". The two may end in either order, so that comparison ignores order.

The same test expects `done` and `failed` to stay empty and no run to be completed. The owner's calls concern the files of a run, so a file converted alone must not appear there. I keep these outcomes in their own vector for exactly this reason: if the helper wrote into `failed`, a wrong call to the owner could not be told from the right call to the callback.

`convertFile` is documented to create the output folder, and the helper therefore writes its output path under the system's temporary directory. That folder exists already, so creating it changes nothing and needs no special rights. The gate never writes an output, so no file appears there either.

The last case puts both kinds of conversion side by side. A large file of a run holds its memory under the same budget of one and a half needs, and a second large file is converted alone. It must start at once, because it counts against neither the run's order nor its budget; if it were charged to the run, the wait for the second start would fail. When it ends, the run must still be under way with `done` empty, and only releasing f0.png ends the run. I allow four threads so that the pool itself does not hold the second file back.

I deliberately do not check the text printed when a conversion throws, nor the file count or first output folder of a run containing failures. The first is a matter of wording that these cases do not need, and the other two have no stated rule for failed files that I could rest an expectation on. The comment at the top of the tests names the areas covered, so it has to mention the reported outcome and the file converted outside a run as well.

@@ -1,8 +1,10 @@
 // The scheduler of a conversion run on its own: one output path written by one file
 // at a time, and the memory budget: files start only when their estimated need fits
 // what the converting ones leave, in the order they were handed out, and a file that
-// needs more than the whole budget fails with a line instead of starting. The order,
-// parallelism and Stop as the window's model shows them are in ConversionRunTests.
+// needs more than the whole budget fails with a line instead of starting. Also what
+// the owner is told of each file, converted or failed, and files converted outside
+// any run. The order, parallelism and Stop as the window's model shows them are in
+// ConversionRunTests.
 #include "EventLoop.h"
 #include "GatedConverter.h"
 
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // A scheduler whose conversions the test releases, and a record of what it told its
@@ -39,10 +42,26 @@
     ConversionScheduler::Owner owner() {
         return {
             .configuration = [this] { return configuration; },
-            .fileDone = [this](const ImageFile& file, bool) { done.push_back(file.url.filename().string()); },
+            .fileDone =
+                [this](const ImageFile& file, bool converted) {
+                    done.push_back(file.url.filename().string());
+                    if (!converted)
+                        failed.push_back(file.url.filename().string());
+                },
             .runStopped = [this] { ++stops; },
             .runCompleted = [this](const ConversionScheduler::CompletedRun& run) { completed = run; },
         };
+    }
+
+    // Converts `file` outside any run and records the outcome its caller is told. The
+    // output folder exists already, so none is created.
+    void convertAlone(const ImageFile& file) {
+        const std::string name = file.url.filename().string();
+        const fs::path outputURL =
+            fs::temp_directory_path() / file.url.filename().replace_extension(type.preferredFilenameExtension());
+        scheduler.convertFile(file, outputURL, type, configuration, [this, name](bool converted) {
+            outcomesAlone.push_back(name + (converted ? " converted" : " failed"));
+        });
     }
 
     // f0.png ... with the given pixel sizes, each written to out/fN.heic.
@@ -72,7 +91,11 @@
     // The model's defaults: the long edge to 1024 pixels.
     ImageConverter::Configuration configuration{ResizeMode::maxLongEdge, PixelSize::custom(1024), 0.8, false};
     std::shared_ptr<ConversionTask> task = std::make_shared<ConversionTask>();
+    // The files of a run that have finished, and those among them told as failed.
     std::vector<std::string> done;
+    std::vector<std::string> failed;
+    // "NAME converted" or "NAME failed" for each file of convertAlone.
+    std::vector<std::string> outcomesAlone;
     int stops = 0;
     std::optional<ConversionScheduler::CompletedRun> completed;
     ConversionScheduler scheduler{owner()};
@@ -135,6 +158,7 @@
         << printed;
     EXPECT_THAT(gate.started(), UnorderedElementsAre("f2.png", "f0.png"));
     EXPECT_THAT(done, UnorderedElementsAre("f0.png", "f1.png", "f2.png"));
+    EXPECT_THAT(failed, ElementsAre("f1.png"));
     EXPECT_TRUE(completed.has_value());
 }
 
@@ -153,4 +177,83 @@
     EXPECT_TRUE(task->isFinished()) << "a stopped run releases what its task holds";
 }
 
+TEST_F(ConversionSchedulerTest, AFailedFileIsToldAsFailedAndTheOthersStillConvert) {
+    gate.failOnRelease("f1.png");
+    gate.releaseAll();
+    start(filesOfSize({small, small, small}), 1);
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_THAT(gate.started(), ElementsAre("f2.png", "f1.png", "f0.png"));
+    EXPECT_THAT(done, ElementsAre("f2.png", "f1.png", "f0.png"));
+    EXPECT_THAT(failed, ElementsAre("f1.png"));
+    EXPECT_TRUE(completed.has_value());
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(ConversionSchedulerTest, AFailedFileGivesItsMemoryToTheFileWaitingForIt) {
+    scheduler.setMemoryBudgetForTesting(needOf(large) + needOf(large) / 2);
+    gate.failOnRelease("f1.png");
+    start(filesOfSize({large, large}), 4);
+    ASSERT_TRUE(waitForStarts(1));
+    gate.release("f1.png");
+    ASSERT_TRUE(waitForStarts(2)) << "the failed file kept its memory";
+    gate.release("f0.png");
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(gate.mostAtOnce(), 1);
+    EXPECT_THAT(done, ElementsAre("f1.png", "f0.png"));
+    EXPECT_THAT(failed, ElementsAre("f1.png"));
+    EXPECT_TRUE(completed.has_value());
+}
+
+TEST_F(ConversionSchedulerTest, AStopIsNoticedWhenTheConvertingFileFails) {
+    gate.failOnRelease("f1.png");
+    start(filesOfSize({small, small}), 1);
+    ASSERT_TRUE(waitForStarts(1));
+    task->cancel();
+    gate.release("f1.png");
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_THAT(gate.started(), ElementsAre("f1.png"));
+    EXPECT_THAT(done, ElementsAre("f1.png"));
+    EXPECT_THAT(failed, ElementsAre("f1.png"));
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(completed.has_value());
+    EXPECT_TRUE(task->isFinished());
+}
+
+TEST_F(ConversionSchedulerTest, AFileConvertedOutsideARunTellsItsOutcomeToItsCallerOnly) {
+    const std::vector<ImageFile> files = filesOfSize({small, small});
+    gate.failOnRelease("f1.png");
+    gate.releaseAll();
+    convertAlone(files[0]);
+    convertAlone(files[1]);
+    ASSERT_TRUE(runEventLoopUntil([&] { return outcomesAlone.size() >= 2; }));
+
+    EXPECT_THAT(outcomesAlone, UnorderedElementsAre("f0.png converted", "f1.png failed"));
+    EXPECT_THAT(done, IsEmpty());
+    EXPECT_THAT(failed, IsEmpty());
+    EXPECT_FALSE(completed.has_value());
+}
+
+TEST_F(ConversionSchedulerTest, AFileConvertedOutsideARunNeitherWaitsForItsMemoryNorEndsIt) {
+    // The run's file leaves too little of the budget for a second large one.
+    scheduler.setMemoryBudgetForTesting(needOf(large) + needOf(large) / 2);
+    start(filesOfSize({large}), 4);
+    ASSERT_TRUE(waitForStarts(1));
+    const ImageFile alone{"/photos/alone.png", 100, large};
+    convertAlone(alone);
+    ASSERT_TRUE(waitForStarts(2)) << "the file waited for the run's memory";
+    gate.release("alone.png");
+    ASSERT_TRUE(runEventLoopUntil([&] { return !outcomesAlone.empty(); }));
+
+    EXPECT_THAT(outcomesAlone, ElementsAre("alone.png converted"));
+    EXPECT_TRUE(scheduler.isRunUnderWay());
+    EXPECT_THAT(done, IsEmpty());
+    gate.release("f0.png");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_THAT(done, ElementsAre("f0.png"));
+    EXPECT_TRUE(completed.has_value());
+}
+
 } // namespace
